The font lifecycle tests cover fonts across velfin and velini and their return when the window closes, but not a window font chosen in the window opened next. Cover that second round, so that font state left over from the first window cannot break it unnoticed.

The header of these tests sets their scope: window fonts outside an open window, across velfin and velini, and the fonts given back when the window closes. A second window that takes a window font of its own is not part of that scope. It matters because the window device's record holds the font handle, the saved font and the selected flag, and that record probably outlives velfin. A stale value there could pass a check made right after closing and still spoil the next selection or the next release.

I want a separate case for this instead of a longer version of the closing case. The closing case starts by finding the font that the context had at first, and its subject is one window. Two windows in one body would make it harder to tell which round failed. For the second opening I use test_plot::open_page(), because the fixture's SetUp opens its window the same way, so the device and window settings are chosen afresh. Both closings go through finish, which should end the plot quietly and leave the message stream on stdout. That is why the capture stream has to be set again once the second window is open.

The case chooses Arial in the first window, closes it and expects level 0. It then opens the page again, expects a surface and chooses Tahoma. The stored name must read Tahoma, so a leftover Arial would fail. The handle taken from the second window must lead to a font object while that window is open, and to null after the second finish. Today the header promises no check of this sequence; with the new case, a second font that is never made or never deleted fails by name.

I do not look up the Arial handle after the second selection, because the handle table may reuse values. I place the case before the closing case, and the header comment has to mention the next window too.

@@ -1,5 +1,6 @@
-// Window fonts outside an open window, across velfin and velini, and the
-// fonts given back when the window closes.
+// Window fonts outside an open window, across velfin and velini, the fonts
+// given back when the window closes, and a font chosen in the window opened
+// next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,22 @@
   EXPECT_EQ(s->text.height, 36);
 }
 
+TEST_F(TextWindowTest, TheNextWindowTakesAFontOfItsOwnAndGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(use_font("Arial"));
+  finish(s);
+  ASSERT_EQ(s->core.level, 0);
+  // Opened as the fixture opens the first window; finish has dropped the capture stream.
+  test_plot::open_page();
+  ASSERT_NE(qqwsurface(s), nullptr);
+  s->core.msg_stream = msgs.stream();
+  ASSERT_NO_FATAL_FAILURE(use_font("Tahoma"));
+  EXPECT_STREQ(s->text.win_font_name, "Tahoma");
+  const win::HFONT second = d()->win_font;
+  EXPECT_NE(win::text::font_object(second), nullptr);
+  finish(s);
+  EXPECT_EQ(win::text::font_object(second), nullptr);
+}
+
 TEST_F(TextWindowTest, ClosingTheWindowSelectsTheSavedFontBackAndDeletesTheLast) {
   // SelectObject returns the object it replaces, so a stock font is selected briefly to learn the
   // original, which the next line puts back.
